Setting a swap fault and restoring the previous one repeat the same order-sensitive sequence of stores, held together only by a comment. Keep that order in a single place, so that the two cannot drift apart, with no change in how the ScopedSwapFault test hook behaves.

A ScopedSwapFault changes two separate atomics, faultOperation and faultSkip, so the order of the stores matters: disarm with -1, set the count, and store the operation last. The constructor does this with the exchange in its initializer list followed by two stores, and the destructor does it with three stores of its own. The only link between them is the comment saying that the destructor keeps the same order. If someone reorders one of them, the other does not follow, and an operation could be armed while the count of another fault is still in faultSkip.

I move the sequence into a small function, ArmFault, in the file's unnamed namespace, and both special members call it. It takes the operation as an int, not as a TSwapOperation, because the destructor may have to restore -1, which is not an enumerator. The constructor still needs its exchange: reading the earlier operation with a plain load and disarming it later would leave a gap in which another thread could fire that fault after it was saved. The price is that the constructor stores -1 a second time inside ArmFault, which is harmless in a test hook.

Take a guard for Write with Skip 2 and, inside it, a guard for Read with Skip 0, with no write in between. The enumerators give Write the value 2 and Read the value 3. Today the inner constructor saves 2 and 2, then stores count 0 and operation 3; its destructor stores -1, count 2 and operation 2. With ArmFault the calls are ArmFault(3, 0) and ArmFault(2, 2), which leave the same values. If no fault was armed before, the saved operation is -1, and restoring it leaves the hook disarmed as it does now.

The class interface and its saved members stay as they are, so tests that use the guard need no change. A test worth having is the nested case: the inner fault fires or is dropped, and afterwards the outer one still lets its remaining operations pass before it fails one.

@@ -44,6 +44,14 @@
     return true;
 }
 
+/// Replaces the fault in force: disarms it, sets the count, and stores the operation last, which
+/// arms the new fault. An Operation of −1 leaves no fault armed.
+void ArmFault(int Operation, std::int64_t Skip) {
+    faultOperation.store(-1);
+    faultSkip.store(Skip);
+    faultOperation.store(Operation);
+}
+
 std::string InjectedName() {
     std::lock_guard<std::mutex> lock(nameMutex);
     return testName;
@@ -64,16 +72,12 @@
 
 ScopedSwapFault::ScopedSwapFault(TSwapOperation Operation, std::uint32_t Skip)
     : previousOperation_(faultOperation.exchange(-1)), previousSkip_(faultSkip.load()) {
-    // The exchange above disarms the earlier fault, the count goes in next, and storing the
-    // operation arms the new one last; the destructor keeps the same order.
-    faultSkip.store(Skip);
-    faultOperation.store(static_cast<int>(Operation));
+    // The exchange above saves the earlier operation and disarms it in one step.
+    ArmFault(static_cast<int>(Operation), Skip);
 }
 
 ScopedSwapFault::~ScopedSwapFault() {
-    faultOperation.store(-1);
-    faultSkip.store(previousSkip_);
-    faultOperation.store(previousOperation_);
+    ArmFault(previousOperation_, previousSkip_);
 }
 
 ScopedSwapFileName::ScopedSwapFileName(const std::string& Name) {
